When a simulated user action in the Qt contract tests fails, the failure text is hard to use. Unit names are printed as raw code page 936 bytes, so a Chinese name comes out garbled in UTF-8 output. Nothing says which action was attempted or what was found in place of the expected control. The worker box assertions add no text of their own. Make these failures readable: show names in UTF-8, name the action, and say what was there instead, including the open boxes or offered buttons. Which calls pass or fail must stay the same.

The assertions in the user actions are what a developer reads when a contract test breaks on Qt. Today `userTypes`, `userPicksTab` and `userClicks` stream the bare unit name after the assertion. The two assertions in `answerWorkerBox` stream nothing. gtest itself contributes only the expression and its values, for example that `line` is a null pointer.

The first problem is encoding. `Text` is held as GB18030, and `<< editBox` hands those bytes to gtest unchanged. gtest escapes the values that it prints for a comparison, but text streamed into the message passes through as it is. The same function already converts with `codePage_.toUtf8(text)` before it sends keys, so the right conversion is at hand and is only missing from the messages.

Take an edit box named 端口. Its GB18030 bytes are B6 CB BF DA, and B6 cannot start a UTF-8 sequence, so a UTF-8 terminal or CI log shows replacement characters. With the present lines, the name is therefore lost exactly where it is needed. With the new lines, the bytes go through `toUtf8` and the log shows "端口" in quotes.

The second problem is that one null pointer has two meanings in `userTypes`. The `qobject_cast` yields null both when the unit has no widget and when its widget is of another class. I keep the widget in a variable of its own, so the message can tell these cases apart. If the widget is a `QLabel`, the new message reads: cannot type into "端口": expected a QLineEdit, found QLabel. If there is no widget, the same sentence ends in "found no widget". The visibility assertion gets its own ending, which mentions the parents as well, because `isVisible` is also false for a widget whose parent is hidden.

`userPicksTab` has the same ambiguity spread over two assertions that both print only `tabs`. The new messages name the page and the unit, then say either that the unit has no widget or that no `QTabBar` was found inside a widget of the given class. I add no range check on `page`, although it is passed straight to `tabRect`. Such a check would make calls fail that do not fail here today, and this work is about the wording of failures.

In `answerWorkerBox`, a wrong count today prints only the number. Suppose two boxes are open, with the texts "Save?" and "Retry?". The present assertion reports 2 against 1, and the developer has to find out which boxes those are. The new message adds: cannot answer Yes: exactly one worker box must be open, open now: "Save?", "Retry?". With no box open, the list reads "none". That covers the likelier slip of answering before the box has appeared.

The second assertion there fails when the box lacks the button that the answer maps to. If a test answers Yes to a box whose text is "Done" and whose only button is labelled "OK", the present output says just that `press` is null. The new message says that the box "Done" has no Yes button and that its buttons are "OK". I print the labels that Qt reports, so a mnemonic ampersand or a translated label appears as it is. For a diagnostic, that is more honest than a cleaned-up version.

I put the shared wording into a few small functions in an unnamed namespace. They could be private members, but that would touch the header for something no test needs to call. Passing the code page as an argument is enough. For box and button texts I need no code page, because they are `QString` values and `toStdString` already gives UTF-8. Writing the conversion out in each message is the other option, but it repeats the quoting seven times and makes it easy to forget again. One template lists the texts of boxes and buttons, since both item types offer `text()`.

The cost on the normal path is negligible. gtest evaluates the streamed operands only when the assertion fails, so the conversions and the lists are built only then. The conditions themselves stay as they are: the same casts, the same null comparisons, the same visibility test and the same count of one. The assertions also stay fatal within their function, so no click or key is sent after a failed precondition. Since an `ASSERT_` in a helper returns from the helper and not from the test, later failures often follow, and that is one more reason for the first message to be clear.

All the new message text is plain ASCII. `Text` literals are in the program's code page, so a non-ASCII literal could bring the same encoding mix-up back, depending on how the file is compiled. ASCII reads the same either way, and only converted names and Qt texts contribute other characters.

A test of this would capture the failure with gtest's `EXPECT_FATAL_FAILURE` and look for a substring. It should pin a Chinese unit name appearing in UTF-8, a unit of the wrong class being named by that class, and the "none" listing when no worker box is open. That macro cannot refer to local variables, so the backend has to be static there. An unknown unit name probably also raises a wiring fault through the fault report, so such a test should collect that fault rather than fail on it.

@@ -16,8 +16,44 @@
 #include <QTabBar>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
+#include <string>
 
 namespace korvane::testing {
+
+namespace {
+
+// The functions here word failure messages. Unit names are held in the system's code page, while
+// test output is read as UTF-8.
+std::string inQuotes(platform::CodePage& codePage, const Text& name) {
+  return '"' + codePage.toUtf8(name) + '"';
+}
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What a unit's name led to.
+std::string classOf(const QWidget* widget) {
+  return widget == nullptr ? "no widget" : widget->metaObject()->className();
+}
+
+// The texts of message boxes or of buttons, in their order.
+template <typename Items>
+std::string textsOf(const Items& items) {
+  std::string texts;
+  for (const auto* item : items) {
+    if (!texts.empty()) texts += ", ";
+    texts += inQuotes(item->text());
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+const char* nameOf(platform::Answer answer) {
+  return answer == platform::Answer::Yes  ? "Yes"
+         : answer == platform::Answer::No ? "No"
+                                          : "Ok";
+}
+
+}  // namespace
 
 QtBackend::QtBackend(platform::FaultReport faults)
     : window_(codePage_, {}, std::move(faults)), windowThread_(std::this_thread::get_id()) {}
@@ -45,9 +81,12 @@
 }
 
 void QtBackend::userTypes(const Text& editBox, const Text& text) {
-  auto* line = qobject_cast<QLineEdit*>(window_.widget(editBox));
-  ASSERT_NE(line, nullptr) << editBox;
-  ASSERT_TRUE(line->isVisible()) << editBox;
+  QWidget* widget = window_.widget(editBox);
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  ASSERT_NE(line, nullptr) << "cannot type into " << inQuotes(codePage_, editBox)
+                           << ": expected a QLineEdit, found " << classOf(widget);
+  ASSERT_TRUE(line->isVisible()) << "cannot type into " << inQuotes(codePage_, editBox)
+                                 << ": it or one of its parents is hidden";
   // With the old text selected, the first key replaces it. An empty text sends no keys and leaves
   // the box as it was.
   line->selectAll();
@@ -56,9 +95,11 @@
 
 void QtBackend::userPicksTab(const Text& tabs, int page) {
   QWidget* control = window_.widget(tabs);
-  ASSERT_NE(control, nullptr) << tabs;
+  ASSERT_NE(control, nullptr) << "cannot pick page " << page << " of " << inQuotes(codePage_, tabs)
+                              << ": it has no widget";
   auto* bar = control->findChild<QTabBar*>();
-  ASSERT_NE(bar, nullptr) << tabs;
+  ASSERT_NE(bar, nullptr) << "cannot pick page " << page << " of " << inQuotes(codePage_, tabs)
+                          << ": no QTabBar inside it, its widget is a " << classOf(control);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
@@ -73,7 +114,8 @@
 
 void QtBackend::userClicks(const Text& unit) {
   QWidget* widget = window_.widget(unit);
-  ASSERT_NE(widget, nullptr) << unit;
+  ASSERT_NE(widget, nullptr) << "cannot click " << inQuotes(codePage_, unit)
+                             << ": it has no widget";
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -84,12 +126,16 @@
 
 void QtBackend::answerWorkerBox(platform::Answer answer) {
   const auto open = window_.workerBoxes();
-  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open.size(), 1u) << "cannot answer " << nameOf(answer)
+                             << ": exactly one worker box must be open, open now: "
+                             << textsOf(open);
   const auto button = answer == platform::Answer::Yes  ? QMessageBox::Yes
                       : answer == platform::Answer::No ? QMessageBox::No
                                                        : QMessageBox::Ok;
   QAbstractButton* press = open.front()->button(button);
-  ASSERT_NE(press, nullptr);
+  ASSERT_NE(press, nullptr) << "the box " << inQuotes(open.front()->text()) << " has no "
+                            << nameOf(answer)
+                            << " button, its buttons: " << textsOf(open.front()->buttons());
   press->click();
 }
 
